Several rules in the live-readings code are spelled out inline, and some of them twice: the unit's own "GPS" device entry, the position of a sample in the temperature ring, building the water temperature reference and working out arrival times. A correction to one copy can easily miss the other, and the feed functions mix this arithmetic with locking and storing. Please restructure it so that each of these rules is stated once and the feed functions read as short sequences of steps. Readings, references, resampled history and arrival times must stay exactly as they are.

The code I want to change is correct as far as I can tell, but it states the same rules in several places. `MakeCore` builds a `tDeviceInfo` with `kUnitSource` and the name "GPS" and passes it to `internalDevices.Update`. `FeedGpsFix` builds the same entry again when the chosen list has none. If somebody changes the name or adds a field in one of the two, the unit's own entry depends on which path created it.

The temperature ring has the same problem. `SetSpan` and `CopySamples` both compute `(mHead - n + k + kCapacity) % kCapacity` to find the k-th oldest of the newest n samples, once with `oldCount` and once with `stored`. Only the copy in `SetSpan` explains why `kCapacity` is added. A reader of `CopySamples` has to work that out again.

The number 3 is a further hidden rule. It appears in `Push`, in the scratch array of `SetSpan`, in the loops of `CopySamples` and in `FeedSonarItem`, where the loop also assumes that the data ids from `kItemWaterTemp` to `kItemTemp3` are consecutive. That assumption is only a comment today. I name the count `kTemperatureInputs` and add a `static_assert` that the id range has that many members. Renumbering the catalogue so that the range no longer spans three ids then stops the build, where today it would silently feed the wrong column.

I put the shared rules into free functions in the existing anonymous namespace. Private member functions of `tTemperatureHistory` would be the obvious alternative for the ring arithmetic, but they need declarations in the class, and nothing outside this file has any use for them. `RingSlot` therefore takes the head, the count, the sample number and the capacity as plain values, which also makes it independent of the object's state.

For the ring I can check the values by hand. With a capacity of 10, a head of 2 and 5 samples, the oldest sample is k = 0, and the present expression gives (2 - 5 + 0 + 10) % 10, which is 7. `RingSlot(2, 5, 0, 10)` evaluates the same expression and also gives 7. Sample k = 4 gives 11 % 10, which is 1, the slot just before the head, as it should be for the newest sample.

The resampling in `SetSpan` also contains the choice of the nearest old sample, mixed in with the loop that refills the ring. I move that into `NearestSample`, which takes an age, the old step and the old count. Ten old samples at 6000 ms respaced to 4000 ms become 15. The newest of the 15 has age 4000, and (4000 + 3000) / 6000 is 1, so it takes index 9. The oldest has age 60000, and 63000 / 6000 is 10, so it takes index 0. Both the present lines and the new function give these indexes.

Two details of that loop must survive. The old samples have to be copied out before `mHead` and `mCount` are reset, because `Push` overwrites the ring while the loop still reads the old data. `mStepMs` must also keep its old value until the loop has finished, since `NearestSample` receives it as the old step. With no old samples `newCount` is 0 and the loop does not run, so the clamp to the range from 1 to the count is never evaluated with a count of 0. I adjust the comment on this point, because the clamp now sits in the helper.

`FeedGpsFix` has to decide which list holds the unit's own readings, look up the store and create the entry when the list is ready but lacks it. I move this sequence unchanged into `OwnDeviceStore`, which calls the same `AddOwnDevice` that `MakeCore` uses. The function still returns null when the entry is absent and the list is not ready, so the existing null check in `FeedGpsFix` and its comment about dropped readings stay valid. The second lookup after the update also stays, because `Update` may add the entry and the first result was null.

`DataItemWaterTemperatureRef` tests an item and fills a `tDataItemRef` in two places. `FindValidItem` takes a source, its store and a list of data ids in order of preference, and sets the reference to the first valid one. The order of preference does not change: the unit's own `kItemWaterTemp` comes first, then `kItemBusWaterTemp` and `kItemBusTemperature` of the first bus sensor. `tEventGenerator::WaterTemperatureRef` is used by other code, so this order matters beyond the file. When nothing is valid, the helper leaves the reference alone, and the caller returns it default-constructed, which equals the `tDataItemRef{}` returned today.

In `FeedSonarItem`, collecting the three current readings becomes `ReadTemperatures`. It keeps the substitution of `tTemperatureHistory::kMissing` for an invalid reading and still runs after `Put`, so the value that has just arrived is part of the sample. If water temperature 12.5 arrives while the other two inputs are invalid, `SetCurrent` receives 12.5, `kMissing` and `kMissing` both before and after the change.

`FeedNavigation` repeats one formula four times: a clock value in seconds plus a duration, turned back into a date. `TimeAfter` states it once and returns a `tDateTime`. The present code calls `FromSeconds` on the stored fields, and the new code assigns a fresh `tDateTime` that went through the same call. `FromSeconds` resets the style flag and then sets the fields from the seconds, so the assigned value is the same one. Pairing each clock with the right duration now takes one line per arrival, which makes a swapped `local` and `utc` much easier to spot.

The route total moves into `TotalTravelSeconds`. With a distance of 2, a route distance of 3 and a `vmg` of 10, the total distance is 5, and 5 / 10 * 3600 + 0.5 is 1800.5, which the cast cuts to 1800. With a local clock at second 1000, `totalArrival` is second 2800 in both versions. With a `vmg` of 0 the function returns `timeToGo`. I keep the comparison as `vmg > 0.0` and do not invert it to `<= 0.0`, because a NaN fails both tests and would otherwise reach the cast to an integer.

I considered going further, for example asking more bus sensors than the first or writing several samples after a long gap. Both would change what pages draw, and neither belongs in work whose point is that the results stay the same. Locking does not change either: the feed functions still take `DataItemMutex` themselves, and the new helpers take no lock of their own. `DataItemWaterTemperatureRef` takes none today and still takes none.

Since no result changes, the tests should pin down behaviour at the seams. For the ring, I would fill it past its capacity, then check that `CopySamples` returns the samples oldest first and that respacing from 6000 ms to 4000 ms picks the samples worked out above. For the rest, I would check a water temperature that comes only from the bus sensor's general item, the empty reference, and the four arrivals with a positive and a zero `vmg`. A first GPS fix on a model that uses the bus list should also still create the unit's entry.

@@ -8,6 +8,7 @@
 #include "events/data_item_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dataitems/data_item_catalogue.h"
 #include "dataitems/data_item_store.h"
@@ -20,16 +21,27 @@
 
 constexpr tDataSourceId kUnitSource{0, 0};
 
+// The temperature inputs, whose data ids follow each other from kItemWaterTemp to kItemTemp3. A
+// sample of the history holds one reading of each, in that order.
+constexpr int32_t kTemperatureInputs = 3;
+static_assert(kItemTemp3 - kItemWaterTemp + 1 == kTemperatureInputs);
+
 tDataItemCore* gCore = nullptr;
+
+// Enters the unit itself, still without readings, in a device list.
+void AddOwnDevice(tN2kDeviceList& list)
+{
+    tDeviceInfo own;
+    own.source = kUnitSource;
+    own.name = tString("GPS");
+    list.Update(own);
+}
 
 void MakeCore()
 {
     gCore = new tDataItemCore;  // lives for the whole run
     gCore->internalDevices.SetReady(true);
-    tDeviceInfo gps;
-    gps.source = kUnitSource;
-    gps.name = tString("GPS");
-    gCore->internalDevices.Update(gps);
+    AddOwnDevice(gCore->internalDevices);
     gCore->sonar.source = kUnitSource;
     gCore->temperatures.source = kUnitSource;
     gCore->sensors.source = kUnitSource;
@@ -47,6 +59,80 @@
     }
 }
 
+// The store of the unit's own readings, which live where category 0 reads them: in the bus list on
+// models that take them from the bus (an entry of the unit's own source, which the presence check
+// and the stored list leave out), else in the internal list. A ready list that lacks the entry
+// gets it; null when the entry is missing and the list is not ready.
+tDataItemStore* OwnDeviceStore(tDataItemCore& core)
+{
+    tN2kDeviceList& list = GetModelFeature4() != 0 ? BusDeviceList() : core.internalDevices;
+    tDataItemStore* store = list.StoreOf(kUnitSource);
+    if (store == nullptr && list.Ready()) {
+        AddOwnDevice(list);
+        store = list.StoreOf(kUnitSource);
+    }
+    return store;
+}
+
+// Points ref at the first of dataIds (instance 0) that is valid in the store of source. False, with
+// ref unchanged, when none is.
+bool FindValidItem(const tDataSourceId& source, const tDataItemStore& store,
+                   std::initializer_list<int32_t> dataIds, tDataItemRef& ref)
+{
+    for (int32_t id : dataIds) {
+        if (store.Find(id, 0).valid != 0) {
+            ref.source = source;
+            ref.dataId = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current reading of each temperature input, missing while invalid.
+void ReadTemperatures(const tDataItemStore& store, float (&readings)[kTemperatureInputs])
+{
+    for (int32_t i = 0; i < kTemperatureInputs; ++i) {
+        const tDataItemValue& reading = store.Find(kItemWaterTemp + i, 0);
+        readings[i] = reading.valid != 0 ? static_cast<float>(reading.value) : tTemperatureHistory::kMissing;
+    }
+}
+
+// The ring slot of sample k (0 = oldest) among the newest count samples, where head is the slot
+// written next.
+int32_t RingSlot(int32_t head, int32_t count, int32_t k, int32_t capacity)
+{
+    // Adding capacity keeps the left side of % from going negative: in a ring of 10 with head 2
+    // and 5 samples, k = 0 gives slot 7.
+    return (head - count + k + capacity) % capacity;
+}
+
+// The index (0 = oldest) of the sample nearest to an age in ms, among count samples (at least 1)
+// taken every stepMs. Of ten samples at 6000 ms, age 4000 gives index 9 and age 60000 index 0.
+int32_t NearestSample(uint64_t age, uint32_t stepMs, int32_t count)
+{
+    const int64_t back = static_cast<int64_t>((age + stepMs / 2) / stepMs);  // samples back
+    return count - static_cast<int32_t>(std::clamp<int64_t>(back, 1, count));
+}
+
+// The time a number of seconds after start.
+tDateTime TimeAfter(const tDateTime& start, int64_t seconds)
+{
+    tDateTime time;
+    time.FromSeconds(start.ToSeconds() + seconds);
+    return time;
+}
+
+// The time for the whole route at the speed towards the next waypoint, rounded to whole seconds:
+// a total distance of 5 at vmg 10 takes 1800 s. Without a positive vmg it is timeToGo.
+int64_t TotalTravelSeconds(const tNavigationRecord& navigation, double totalDistance)
+{
+    if (navigation.vmg > 0.0) {
+        return static_cast<int64_t>(totalDistance / navigation.vmg * 3600.0 + 0.5);
+    }
+    return navigation.timeToGo;
+}
+
 }  // namespace
 
 // This is the event generator's own recursive mutex, so a Feed function may also be called by a
@@ -89,9 +175,9 @@
 
 // mHead is the slot written next; once the ring is full, that slot holds the oldest sample, which
 // is overwritten.
-void tTemperatureHistory::Push(const float sample[3])
-{
-    std::copy(sample, sample + 3, mRing[mHead]);
+void tTemperatureHistory::Push(const float sample[kTemperatureInputs])
+{
+    std::copy(sample, sample + kTemperatureInputs, mRing[mHead]);
     mHead = (mHead + 1) % kCapacity;
     mCount = std::min(mCount + 1, kCapacity);
 }
@@ -107,27 +193,21 @@
     const uint32_t newStep = std::max<uint32_t>(step, 1);
     // Resample: the new sample k (from the newest backwards) takes the old
     // sample nearest to the same age.
-    float old[kCapacity][3];
+    float old[kCapacity][kTemperatureInputs];  // oldest first
     const int32_t oldCount = mCount;
     for (int32_t k = 0; k < oldCount; ++k) {
-        // Oldest first. Adding kCapacity keeps the left side of % from going negative: in a ring
-        // of 10 with head 2 and 5 samples, k = 0 gives slot 7.
-        const int32_t at = (mHead - oldCount + k + kCapacity) % kCapacity;
-        std::copy(mRing[at], mRing[at] + 3, old[k]);
+        const float* sample = mRing[RingSlot(mHead, oldCount, k, kCapacity)];
+        std::copy(sample, sample + kTemperatureInputs, old[k]);
     }
     const uint64_t span = static_cast<uint64_t>(oldCount) * mStepMs;
     // Ten samples at 6000 ms respaced to 4000 ms become 15. With no old samples this is 0, so the
-    // loop, whose clamp needs oldCount of at least 1, does not run.
+    // loop does not run and NearestSample always gets an oldCount of at least 1.
     const int32_t newCount = std::min<int32_t>(kCapacity, static_cast<int32_t>(span / newStep));
     mHead = 0;
     mCount = 0;
     for (int32_t k = newCount - 1; k >= 0; --k) {
         const uint64_t age = static_cast<uint64_t>(k + 1) * newStep;  // ms before now
-        // Rounds to the nearest old sample. In the same example age 4000 gives 1 (index 9), and
-        // age 60000 gives 10 (index 0).
-        const int64_t back = static_cast<int64_t>((age + mStepMs / 2) / mStepMs);  // old samples back
-        const int32_t index = oldCount - static_cast<int32_t>(std::clamp<int64_t>(back, 1, oldCount));
-        Push(old[index]);
+        Push(old[NearestSample(age, mStepMs, oldCount)]);
     }
     // Changed only now, since the loop above still measures ages in the old step.
     mStepMs = newStep;
@@ -139,14 +219,14 @@
 int32_t tTemperatureHistory::CopySamples(int32_t count, float* water, float* temp2, float* temp3) const
 {
     if (count <= 0) return 0;
-    float* out[3] = {water, temp2, temp3};
+    float* out[kTemperatureInputs] = {water, temp2, temp3};
     for (float* column : out) std::fill(column, column + count, kMissing);
     const int32_t stored = std::min(mCount, count - 1);
     for (int32_t k = 0; k < stored; ++k) {
-        const int32_t at = (mHead - stored + k + kCapacity) % kCapacity;
-        for (int32_t c = 0; c < 3; ++c) out[c][k] = mRing[at][c];
-    }
-    for (int32_t c = 0; c < 3; ++c) out[c][stored] = mCurrent[c];
+        const float* sample = mRing[RingSlot(mHead, stored, k, kCapacity)];
+        for (int32_t c = 0; c < kTemperatureInputs; ++c) out[c][k] = sample[c];
+    }
+    for (int32_t c = 0; c < kTemperatureInputs; ++c) out[c][stored] = mCurrent[c];
     return stored + 1;
 }
 
@@ -178,20 +258,12 @@
     // temperature before its general one. An empty reference means that none is valid.
     tDataItemCore& core = DataItemCore();
     tDataItemRef ref;
-    if (core.temperatures.values.Find(kItemWaterTemp, 0).valid != 0) {
-        ref.source = core.temperatures.source;
-        ref.dataId = kItemWaterTemp;
+    if (FindValidItem(core.temperatures.source, core.temperatures.values, {kItemWaterTemp}, ref)) {
         return ref;
     }
     const tDeviceInfo& sensor = BusDeviceList().NthWithProduct(kTemperatureSensorProduct, 0);
-    for (int32_t id : {kItemBusWaterTemp, kItemBusTemperature}) {
-        if (sensor.values.Find(id, 0).valid != 0) {
-            ref.source = sensor.source;
-            ref.dataId = id;
-            return ref;
-        }
-    }
-    return tDataItemRef{};
+    (void)FindValidItem(sensor.source, sensor.values, {kItemBusWaterTemp, kItemBusTemperature}, ref);
+    return ref;
 }
 
 tDataItemRef tEventGenerator::WaterTemperatureRef() const
@@ -205,19 +277,7 @@
     tDataItemCore& core = DataItemCore();
     core.state.fix = fix.valid;
     core.state.track = fix.heading;
-    // The unit's own readings live where category 0 reads them: in the bus
-    // list on models that take them from the bus (an entry of the unit's own
-    // source, which the presence check and the stored list leave out), else
-    // in the internal list.
-    tN2kDeviceList& list = GetModelFeature4() != 0 ? BusDeviceList() : core.internalDevices;
-    tDataItemStore* store = list.StoreOf(kUnitSource);
-    if (store == nullptr && list.Ready()) {
-        tDeviceInfo own;
-        own.source = kUnitSource;
-        own.name = tString("GPS");
-        list.Update(own);
-        store = list.StoreOf(kUnitSource);
-    }
+    tDataItemStore* store = OwnDeviceStore(core);
     // Still null while the list is not ready: fix and track above are updated, but the item
     // readings are dropped.
     if (store == nullptr) return;
@@ -236,17 +296,12 @@
 {
     tMutexGuard lock(DataItemMutex());
     tDataItemCore& core = DataItemCore();
-    // The range test and the loop below rely on the three temperature ids being consecutive.
     const bool temperature = dataId >= kItemWaterTemp && dataId <= kItemTemp3;
     Put(temperature ? core.temperatures.values : core.sonar.values, dataId, valid, value);
     if (!temperature) return;
-    // The history takes the three inputs' current readings (missing while
-    // invalid).
-    float current[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        const tDataItemValue& reading = core.temperatures.values.Find(kItemWaterTemp + i, 0);
-        current[i] = reading.valid != 0 ? static_cast<float>(reading.value) : tTemperatureHistory::kMissing;
-    }
+    // Read after Put, so that the sample includes the value just fed.
+    float current[kTemperatureInputs];
+    ReadTemperatures(core.temperatures.values, current);
     core.temperatureHistory.SetCurrent(current[0], current[1], current[2], DataItemTickCount());
 }
 
@@ -277,23 +332,17 @@
     s.track = navigation.heading;
     s.bearing = navigation.bearing;
     s.distance = navigation.distance;
-    // With distance 2, routeDistance 3 and vmg 10 the total is 5 and the total time below 1800 s,
-    // the added 0.5 rounding to whole seconds. A vmg of zero or less falls back to timeToGo,
-    // avoiding the division.
     s.totalDistance = navigation.distance + navigation.routeDistance;
     s.course = navigation.trackBearing;
     s.crossTrack = navigation.crossTrack;
     s.closingSpeed = navigation.vmg;
     s.travelSeconds = navigation.timeToGo;
-    // The route total at the speed towards the next waypoint.
-    s.totalTravelSeconds = navigation.vmg > 0.0
-                               ? static_cast<int64_t>(s.totalDistance / navigation.vmg * 3600.0 + 0.5)
-                               : navigation.timeToGo;
+    s.totalTravelSeconds = TotalTravelSeconds(navigation, s.totalDistance);
     // All four arrivals add a duration to the clock values passed in, so they are only as fresh as
     // those.
-    s.arrival.FromSeconds(local.ToSeconds() + s.travelSeconds);
-    s.utcArrival.FromSeconds(utc.ToSeconds() + s.travelSeconds);
-    s.totalArrival.FromSeconds(local.ToSeconds() + s.totalTravelSeconds);
-    s.totalUtcArrival.FromSeconds(utc.ToSeconds() + s.totalTravelSeconds);
+    s.arrival = TimeAfter(local, s.travelSeconds);
+    s.utcArrival = TimeAfter(utc, s.travelSeconds);
+    s.totalArrival = TimeAfter(local, s.totalTravelSeconds);
+    s.totalUtcArrival = TimeAfter(utc, s.totalTravelSeconds);
     s.magneticModel.SetPosition(navigation.position);
 }
